The planner options document that the last of a repeated option counts, but no test gives the same option twice. Cover a repeated floor, budget, lock and current split, so that a superseded value cannot shift a bound or raise a fault unnoticed.

The header of the planner options promises that the last of a repeated option counts. The table rows never put that to the test with one option given twice. The row with a cap of 0.5 and then a lock of 0.125 on project 2 shows one kind of option overriding another, but a lock writes both the floor and the cap. It therefore says little about a second --min, --budget or --current. If a reader kept the first value or accumulated values, the tables would probably still pass.

Both tables take a list of options in order, so new rows are enough and a separate test would only repeat their loops. The rule also has two sides, which is why I want rows in each table. The request must carry the later value in levels, and the check must judge the later value and forget the one it replaces.

For the request, a floor of 0.5 on project 7 followed by 0.25 must give a low of 2.25 and leave the high at 9, whereas a reader that kept the first floor would give 4.5. For the budget, I place a cap of 500 on project 5 between a budget of 500 and one of 1000. The amount must be measured against 1000, which gives a cap of 4.5; measured against 500 it would be 9, the same as no cap at all. These levels are exact in binary, so comparing them for equality is safe.

For the check, a lock of 20.5 is a fault under a budget of 20, as the neighbouring row states. When a lock of 10 for the same project follows it, the expected fault is an empty string. Likewise, a current split of 0.998 is too short on its own, since it misses 1 by more than 0.1 %, but it must not matter once a split adding up to 1 follows. That row also catches shares that accumulate over both splits, because 1.998 is far outside the tolerance. The program itself should need no change, since these expectations follow from its documented rule.

@@ -63,6 +63,19 @@
        2,
        1.125,
        1.125},
+      // The last of a repeated option counts.
+      {"a floor given twice",
+       {{PlannerOption::kMin, "7=0.5"}, {PlannerOption::kMin, "7=0.25"}},
+       7,
+       2.25,
+       9},
+      {"a budget given twice, around an amount",
+       {{PlannerOption::kBudget, "500"},
+        {PlannerOption::kMax, "5=500"},
+        {PlannerOption::kBudget, "1000"}},
+       5,
+       0,
+       4.5},
       {"a project left open", {{PlannerOption::kMin, "1=0.5"}}, 4, 0, 9},
   };
   for (const Row& row : rows) {
@@ -129,6 +142,15 @@
       {"an amount above it",
        {{PlannerOption::kLock, "6=20.5"}, {PlannerOption::kBudget, "20"}},
        "the amount is not from 0 to the budget"},
+      {"an amount above it, replaced by one within it",
+       {{PlannerOption::kLock, "6=20.5"},
+        {PlannerOption::kLock, "6=10"},
+        {PlannerOption::kBudget, "20"}},
+       ""},
+      {"a current split too short, replaced by one that adds up",
+       {{PlannerOption::kCurrent, "0.998,0,0,0,0,0,0,0"},
+        {PlannerOption::kCurrent, "1,0,0,0,0,0,0,0"}},
+       ""},
       {"a negative zero", {{PlannerOption::kMax, "1=-0"}}, ""},
       {"a number in the reader's own forms",
        {{PlannerOption::kMin, "1=.5"}, {PlannerOption::kMax, "2=5e-1"}},
